FillCircle, FillDiscFromColumn and FillConicGradient all take a clip_to_bounds flag, and Circles.h promises that every write stays inside the bitmap's bounds whether or not that flag narrows the box. The tests for these three calls pass true every time and draw on bitmaps whose bounds are the whole canvas, so a write that escapes the bounds would go unnoticed. Please cover all three with bounds smaller than the shape, with the flag on and off. Pixels outside the bounds must keep their previous values, and pixels inside must still be drawn.

The header comment in Circles.h makes a strong statement: coverage is written with the clipping of a one-pixel FillRect, so every write stays inside the bounds whether or not the clip-to-bounds flag narrows the box. The present tests do not exercise that statement for the three calls that take the flag. AlphaModesCutTheBox is typical: it makes a 12 by 12 canvas, leaves its bounds alone and passes true to FillCircle. Create sets the bounds to the whole frame, so nothing is there for the clip to cut away.

The flag matters because the false case is the one in which the box is not narrowed first, so each write has to be clipped by itself. If that per-pixel clipping were lost, a call with true could still look right while a call with false painted over its neighbours. I therefore want both values to run through the same checks, with a SCOPED_TRACE that says which value failed.

All three tests need the same check: each pixel outside the bounds equals what was there before the call. I put it in a small helper next to CountChanged. It takes the drawn bitmap and a bitmap holding the earlier pixels. A single background colour would be a simpler parameter, but FillDiscFromColumn takes its colours from the bitmap itself, so its canvas has a coloured column before the disc is drawn and is not uniform. The helper decides what is outside by testing the pixel centre against the half-open bounds with Contains, and it reads through Row32, which indexes the buffer directly and cannot hide a stray write behind a bounds test.

For FillCircle I use the 12 by 12 canvas filled with 0xFF123456 and a disc of radius 4 at (5, 5), with bounds of (3, 3, 8, 8). The disc reaches past the bounds on all four sides. Pixel (2, 5) has its centre about 2.55 from the disc's centre, so a leaking write would store 0xFF00FF00 there. Pixel (1, 1) lies about 4.95 away, outside the disc but inside its box, so a leaking clear would leave 0. Today no check would notice either one on a narrowed bitmap; with the helper both must still read 0xFF123456. Pixel (3, 3), the first one inside the bounds, is about 2.12 from the centre, so it is fully covered and must be 0xFF00FF00.

For FillDiscFromColumn the order of setup matters. FillRect obeys the bounds too, so I paint the red column first, then take a Clone, and only then narrow the bounds to (7, 7, 12, 14). That way the column is also red in rows above and below the bounds, and a leak there would put red on black pixels such as (8, 6). If the bounds were narrowed first, those rows would have a black source colour and the leak would be invisible. The centre column stays inside the bounds, because I do not want to pin down what happens when the source pixel itself is clipped away. Inside, (8, 8) must be 0xFFFE0000, since the blend floors.

FillConicGradient has no radius, so the clip alone limits where it writes. With bounds of (6, 6, 14, 14) on a 0xFF202020 canvas, a leak at (2, 2) would show the outside colour 0xFF00FF00. Inside, (7, 7) lies up and left of the centre, away from the arc, and must take that outside colour. Pixel (12, 12) lies at 45 degrees, in the middle of the arc from 0 to a quarter turn. There I check only that alpha is 255 and green is 0, because the exact red value depends on rounding that is not the subject here.

The inside checks are necessary as well as the outside ones. Without them, a call that returned early whenever the bounds were narrowed would pass every comparison outside.

I leave FillShadedCircle alone because it takes no such flag. The existing tests keep their inputs and expectations, and no drawing code has to change if the header comment is accurate.

@@ -28,6 +28,15 @@
   for (int y = 0; y < b.height; ++y)
     for (int x = 0; x < b.width; ++x) n += b.PixelAt(x, y) != background;
   return n;
+}
+
+// Expects every pixel outside the bounds of `b` to be as it is in `before`.
+void ExpectKeptOutsideBounds(const PBitmap& b, const PBitmap& before) {
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) {
+      if (b.bounds.Contains(PPoint(x + 0.5f, y + 0.5f))) continue;
+      EXPECT_EQ(b.Row32(y)[x], before.Row32(y)[x]) << x << "," << y;
+    }
 }
 
 TEST(DrawLine, ShortColumnSplitsThePixel) {
@@ -205,6 +214,17 @@
   EXPECT_EQ(partial >> 24, uint32_t((4.5f - std::hypot(3.5f, 2.5f)) * 255.0f));
 }
 
+TEST(FillCircle, StaysInsideBoundsWithEitherClipFlag) {
+  for (bool clip : {true, false}) {
+    SCOPED_TRACE(clip ? "clip on" : "clip off");
+    PBitmap b = Canvas(12, 12, 0xFF123456);
+    b.bounds = PRect(3, 3, 8, 8);  // the disc's box sticks out on all sides
+    FillCircle(b, clip, 5, 5, 4, -1, 0xFF00FF00, kFillCopy, 0, 0, 0, 0, 0, false);
+    ExpectKeptOutsideBounds(b, Canvas(12, 12, 0xFF123456));
+    EXPECT_EQ(b.PixelAt(3, 3), 0xFF00FF00u);  // d = 2.12: fully inside
+  }
+}
+
 TEST(FillCircle, AlphaModesCutTheBox) {
   PBitmap b = Canvas(12, 12, 0xFF336699);
   FillCircle(b, true, 5, 5, 4, -1, 0, kFillSetAlpha, 0, 0, 0, 0, 0, false);
@@ -255,6 +275,19 @@
   EXPECT_EQ(b.PixelAt(8, 8), 0xFFFE0000u);  // upper rows take red, blended opaque
   EXPECT_EQ(b.PixelAt(8, 12), 0xFF0000FEu);
   EXPECT_EQ(b.PixelAt(2, 10), 0xFF000000u);
+}
+
+TEST(FillDiscFromColumn, StaysInsideBoundsWithEitherClipFlag) {
+  for (bool clip : {true, false}) {
+    SCOPED_TRACE(clip ? "clip on" : "clip off");
+    PBitmap b = Canvas(20, 20, 0xFF000000);
+    FillRect(b, PRect(10, 0, 11, 20), kFillCopy, 0xFFFF0000);
+    const auto before = b.Clone();
+    b.bounds = PRect(7, 7, 12, 14);  // after the column, so clipped rows are red too
+    FillDiscFromColumn(b, clip, 10, 10, 5, 1);
+    ExpectKeptOutsideBounds(b, *before);
+    EXPECT_EQ(b.PixelAt(8, 8), 0xFFFE0000u);
+  }
 }
 
 TEST(FillShadedCircle, LargeDiscsDarkenInsteadOfWrapping) {
@@ -289,4 +322,16 @@
   EXPECT_EQ(wrap.PixelAt(2, 10), 0xFF000000u);
 }
 
+TEST(FillConicGradient, StaysInsideBoundsWithEitherClipFlag) {
+  for (bool clip : {true, false}) {
+    SCOPED_TRACE(clip ? "clip on" : "clip off");
+    PBitmap b = Canvas(20, 20, 0xFF202020);
+    b.bounds = PRect(6, 6, 14, 14);
+    FillConicGradient(b, clip, 10, 10, 0.0f, 1.5707964f, 0xFF000000, 0xFF00FF00, 100, 0, 0, 0);
+    ExpectKeptOutsideBounds(b, Canvas(20, 20, 0xFF202020));
+    EXPECT_EQ(b.PixelAt(7, 7), 0xFF00FF00u);                  // outside the arc
+    EXPECT_EQ(b.PixelAt(12, 12) & 0xFF00FF00u, 0xFF000000u);  // middle of the arc
+  }
+}
+
 }  // namespace
